On a hybrid processor, the core type section of morvat-info reports only the core that its own thread happens to run on. Two runs on the same machine can therefore give different answers, and neither tells the user which processors are performance cores and which are efficiency cores. Please make the section also show, by number, which of the logical processors the tool may run on belong to each kind, and which have another type or could not be read. This helps users choose where to pin a program. Output on non-hybrid processors must stay as it is.

`show_core_type` calls `__detect_cpu_core_type()` once and prints two facts: whether the processor is hybrid, and the type of the core the calling thread was on at that moment. The second fact depends on the scheduler. If the thread lands on a performance core, the "current" row reads "0x40 (performance core)", and on the next run it may read "0x20 (efficiency core)". Both are correct, but neither describes the machine.

What a user of a hybrid processor needs is the layout: which logical processor numbers are which kind. Core type can only be read for the logical processor that the caller is running on, as the documentation of `__detect_cpu_core_type` in morvat.h says. A single call can therefore never give the layout, and the tool has to visit each processor.

The exported `__cpu_core_type` array looks like a shortcut, because its first 1024 bytes hold the type last detected for each logical processor. However, those bytes are only filled by a detection on the processor in question. After the one call in this section, most of them are probably still zero, so printing the array would show gaps rather than the layout. I use the return value of the detection call instead, after moving the thread to a known processor.

To move the thread I use `sched_getaffinity` and `sched_setaffinity` from `<sched.h>`. `map_core_types` reads the thread's affinity mask, narrows it to one processor at a time, calls `__detect_cpu_core_type()` there and puts the processor's number into one of three sets. Starting from the existing mask matters: if the tool is started under a restricted mask, it reports on the processors it was given and does not try to leave them. `CPU_SETSIZE` is 1024 with the usual C library, which matches the number of processor entries in the library's own table.

Once the loop ends, the saved mask is set again. Other sections of the report may run after this one, and they should not inherit a thread pinned to the last processor. The "current" row is unaffected by the moves, because `type` is read at the top of `show_core_type`, before any of them. It still describes the core on which the thread was running when the section began.

Failures need a visible place. If the thread cannot be moved to a processor, perhaps because that processor has just gone offline, the type counts as 0. The detection call itself also returns 0 when it cannot get a stable reading. Both cases go into the third set, together with any type other than 0x20 and 0x40, so a processor in the mask is always listed in exactly one row. If `sched_getaffinity` itself fails, nothing is moved and all three sets stay empty.

A processor with many cores would give a long row if every number were printed separately, so `cpu_ranges` joins neighbouring numbers. Suppose the tool may run on processors 0 to 15, where 0 to 11 are performance cores and 12 to 15 are efficiency cores. Today, a thread on processor 3 produces only "0x40 (performance core)". With the new rows, the same run also prints "0-11" for the performance CPUs, "12-15" for the efficiency CPUs and "(none)" for the rest. If the mask holds only processors 0, 2 and 12, the first two rows become "0 2" and "12".

I print the ranges through `report::list`, which already wraps long rows in the text form and writes an array in JSON. An empty set appears as "(none)" in text and as an empty array in JSON. The rows are added only when `hybrid` is true. On any other processor the detection call returns 0, so the first two rows would be empty and the third would list every processor in the mask, and moving the thread around would serve no purpose. There the section keeps its two rows, and the affinity mask is not even read.

The values 0x20 and 0x40 are now needed in two places: the label of the "current" row and the sorting of processors. I give them names so that the two cannot drift apart. The label strings and the format stay the same, so the "current" row prints exactly what it prints now. The comment at the top of the file speaks of the core type in the singular, so it needs a small correction as well.

A test on a non-hybrid machine should pin down that the section still contains only "hybrid" and "current". On a hybrid machine, the three lists together should cover the thread's affinity mask with no number repeated, and the mask after the section should equal the mask before it. Running under a mask of a single processor is a useful extra case, because exactly one list should then hold one plain number without a dash.

@@ -1,8 +1,11 @@
 // morvat-info: the legacy one-word indicator, the cache table and the core
-// type of the processor the tool runs on.
+// types of the processor the tool runs on.
+
+#include <sched.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cpu/cache_tbl.h"
 #include "morvat.h"
@@ -81,6 +84,55 @@
 }
 MORVAT_INFO_SECTION(31, show_cache_table);
 
+// The core types that have a name; see __detect_cpu_core_type.
+constexpr uint32_t type_efficiency = 0x20;
+constexpr uint32_t type_performance = 0x40;
+
+// Logical processors sorted by core type. `other` holds those of any other
+// type and those whose type could not be read.
+struct core_map {
+  cpu_set_t performance;
+  cpu_set_t efficiency;
+  cpu_set_t other;
+};
+
+// Sorts the logical processors this thread may run on. A core type can only be read on the
+// processor itself, so the thread moves to each in turn and gets its own affinity mask back at the
+// end. All sets stay empty if that mask cannot be read.
+core_map map_core_types() {
+  core_map map{};
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return map;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    uint32_t type = sched_setaffinity(0, sizeof one, &one) == 0 ? __detect_cpu_core_type() : 0;
+    cpu_set_t &set = type == type_performance  ? map.performance
+                     : type == type_efficiency ? map.efficiency
+                                               : map.other;
+    CPU_SET(cpu, &set);
+  }
+  sched_setaffinity(0, sizeof allowed, &allowed);
+  return map;
+}
+
+// The members of `set` as ascending ranges, such as "0-7" and "12".
+std::vector<std::string> cpu_ranges(const cpu_set_t &set) {
+  std::vector<std::string> ranges;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    int last = cpu;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    std::string range = std::to_string(cpu);
+    if (last != cpu) range += "-" + std::to_string(last);
+    ranges.push_back(range);
+    cpu = last;
+  }
+  return ranges;
+}
+
 void show_core_type(report &out) {
   uint32_t type = __detect_cpu_core_type();
   bool hybrid = __cpu_core_type[1024] == 0xff;
@@ -90,10 +142,18 @@
   // On a non-hybrid processor value stays empty and the row shows "-"; on a hybrid one, 0x20 and
   // 0x40 get the labels chosen above, and any other type prints as bare hex such as "0x30".
   if (hybrid) {
-    const char *kind = type == 0x20 ? " (efficiency core)" : type == 0x40 ? " (performance core)" : "";
+    const char *kind = type == type_efficiency    ? " (efficiency core)"
+                       : type == type_performance ? " (performance core)"
+                                                  : "";
     std::snprintf(value, sizeof value, "0x%02x%s", type, kind);
   }
   out.text("current", "this thread's core", value, "-");
+  if (hybrid) {
+    const core_map map = map_core_types();
+    out.list("performance_cpus", "performance CPUs", cpu_ranges(map.performance));
+    out.list("efficiency_cpus", "efficiency CPUs", cpu_ranges(map.efficiency));
+    out.list("other_cpus", "other or unread CPUs", cpu_ranges(map.other));
+  }
   out.end_section();
 }
 MORVAT_INFO_SECTION(32, show_core_type);
